Disabled widgets are only partly covered by the light and dark palettes. In the light palette, selected text in a disabled field is white on a mid grey, at roughly 3 : 1, although this file promises at least 4.5 : 1 for disabled widgets too. In both palettes, a link in a disabled label keeps its full link colour and still looks clickable. Selected text in disabled widgets should keep the promised contrast, and disabled links should look disabled. The build should also fail when a colour in either palette breaks the promise, because nothing in this file enforces it today.

The comment at the top of the file says that texts have a contrast of at least 4.5 : 1 to their background, also for disabled widgets. That sentence is a promise about a table of hexadecimal values, and nobody can confirm it by reading them. I therefore start by checking whether the values keep it, using the usual sRGB formula: the relative luminance of each colour, then the lighter luminance plus 0.05 divided by the darker one plus 0.05.

One pair fails. `paletteOf` writes `HighlightedText` as 0xffffffff into every group, and the disabled `Highlight` of the light palette is 0xff8d959c. The luminance of that grey is about 0.296, so white on it has a contrast of 1.05 / 0.346, which is about 3.04. A user who selects text in a field that then becomes disabled gets exactly this combination. The dark palette does not have the problem: its disabled highlight is 0xff565c62, and white on that is well above 6 : 1.

The second gap concerns links. The text roles and `Highlight` get a separate colour for `QPalette::Disabled`, but `Link` and `LinkVisited` go only through `set`, which writes one colour into all groups. A rich-text label that is disabled therefore shows its text in 0xff5b6268 in the light palette, while the link inside it stays at 0xff145ca8. The link is readable, but it is the one part of the label that still looks active.

Both gaps have a related cause. A disabled colour is something that each role has to remember separately, with a second `setColor` call that must come after `set`. The present code explains this order in two comments, once for the text roles and once for `Highlight`. A role without the second call silently keeps its enabled colour when disabled, and that is what happens to the links.

So I want the enabled and the disabled colour to travel together. A small struct `Shades` holds both, and `text` and `highlight` in `Colours` become `Shades` instead of two loose fields each. A lambda `setShades` in `paletteOf` writes the enabled colour with `set` and then the disabled one, so the order matters in one place only and is explained there once.

For the failing pair there are two possible repairs. I could give disabled selections dark text in the light palette, which would pass on the present grey. But the dark palette needs light text on its disabled highlight, so `HighlightedText` would then need different values per palette and per group. Darkening the light palette's disabled highlight to 0xff6b7278 is simpler. It stays a neutral grey, clearly different from the blue 0xff145ca8 of an active selection, and white remains the single colour for selected text.

With the new value the grey has a luminance of about 0.165, and the contrast of white to it is 1.05 / 0.215, which is about 4.88. The same selection in a disabled field thus goes from about 3.04 to about 4.88. The enabled selection does not change, because `highlight.enabled` keeps 0xff145ca8.

For disabled links I reuse `text.disabled` instead of inventing new colours. The link then has the same grey as the disabled text around it, so `Link` in the disabled group of the light palette goes from 0xff145ca8 to 0xff5b6268, and in the dark palette from 0xff7db9ee to 0xffb4b9be. `LinkVisited` gets the same treatment. The difference between visited and unvisited links disappears while the label is disabled, which I accept because neither can be followed then. `link` and `visited_link` can stay plain `QRgb` fields, since their disabled counterpart is shared.

Correcting one value does not stop the next adjustment from breaking another pair, so I also want the promise checked. The palettes are `constexpr` already, which means that the compiler can compute the contrasts and a `static_assert` can reject a bad table. A runtime check would be worse: it would cost something at every start and could only complain to a user who cannot change the colours. A unit test can inspect the finished palettes, and it remains useful for the mapping to roles, but a failed build reaches the person who edits the value at once.

The one obstacle is the exponent 2.4 in the sRGB formula, because `std::pow` cannot be relied on in constant expressions. The power can be written as the square times the fifth root of the square, and Newton's method finds the fifth root with plain arithmetic. The base is at least 0.055 / 1.055, so its square is never zero and the division is safe. Starting from 1 the root shrinks steadily and then converges quickly, so 20 steps are ample. Channel values up to 0.04045 use the linear branch of the formula, and there the root is computed but not used.

The check covers enabled text, disabled text, links and visited links on `window`, `base`, `alternate_base` and `button`. It also covers white on both highlights and enabled text on the tooltip colour. Placeholder text uses `text.disabled`, so it is included. I count `button` as a background for links too, because `setGreyed` gives fields the button-face background. The closest pair is the visited link on the button colour in the dark palette, at about 4.53. White on the dark palette's highlight is next to it, at about 4.65. Both pass, but neither leaves much room, which is a good reason to let the compiler watch them.

White for selected text gets a name, `kHighlightedText`, so that the check and `paletteOf` use the same value. Otherwise somebody could change the colour in `paletteOf` while the check still judged the old white. `std::max` and `std::min` need `<algorithm>`, and they are `constexpr` in the language version that the designated initialisers already require.

Callers keep the same functions and signatures. `main.cpp` sets one of the two palettes according to an option, and it needs no change. `layout_test.cpp` compares the `Base` colour of a greyed field with that of `darkPalette()`, and `Base` still goes through `set` with an untouched value. What a user notices is a darker grey behind selected text in disabled fields of the light palette, and grey links in disabled labels in both palettes.

A test should pin down what the compiler does not see, namely the mapping to roles and groups. For both palettes, `Link` and `LinkVisited` in the disabled group should equal the disabled `WindowText`, while in the active and inactive groups they should keep their own colours. The contrast of `HighlightedText` to `Highlight` should be at least 4.5 in every group. `palettes_test.cpp` already takes the palette as a parameter, so such cases probably fit there without new scaffolding.

@@ -1,27 +1,33 @@
 // SPDX-License-Identifier: MIT
 /// The colours of the two palettes.
 /// The contrast of texts to their background is 4.5 : 1 at least, also for disabled widgets.
+/// The build fails when a colour of either palette breaks this.
 #include "qt/palettes.h"
 
 #include <QApplication>
 #include <QStyle>
+#include <algorithm>
 
 #include "qt/look.h"
 
 namespace mero::qt {
 namespace {
 
-// Holds one colour for each palette role that paletteOf() sets. The same mapping serves both
+// A colour, and the one that takes its place on disabled widgets.
+struct Shades {
+    QRgb enabled;
+    QRgb disabled;
+};
+
+// Holds the colours for the palette roles that paletteOf() sets. The same mapping serves both
 // palettes, so a role added here needs a value in kLight and kDark.
 struct Colours {
     QRgb window;
     QRgb base;
     QRgb alternate_base;
     QRgb button;
-    QRgb text;
-    QRgb disabled_text;
-    QRgb highlight;
-    QRgb disabled_highlight;
+    Shades text;
+    Shades highlight;
     QRgb link;
     QRgb visited_link;
     QRgb tip;
@@ -37,10 +43,8 @@
                          .base = 0xffffffff,
                          .alternate_base = 0xfff4f7fa,
                          .button = 0xffe3eaf1,
-                         .text = 0xff16191c,
-                         .disabled_text = 0xff5b6268,
-                         .highlight = 0xff145ca8,
-                         .disabled_highlight = 0xff8d959c,
+                         .text = {.enabled = 0xff16191c, .disabled = 0xff5b6268},
+                         .highlight = {.enabled = 0xff145ca8, .disabled = 0xff6b7278},
                          .link = 0xff145ca8,
                          .visited_link = 0xff6b3fa0,
                          .tip = 0xfffffbe6,
@@ -54,10 +58,8 @@
                         .base = 0xff17191c,
                         .alternate_base = 0xff202429,
                         .button = 0xff3d434b,
-                        .text = 0xffe8eaec,
-                        .disabled_text = 0xffb4b9be,
-                        .highlight = 0xff3578b6,
-                        .disabled_highlight = 0xff565c62,
+                        .text = {.enabled = 0xffe8eaec, .disabled = 0xffb4b9be},
+                        .highlight = {.enabled = 0xff3578b6, .disabled = 0xff565c62},
                         .link = 0xff7db9ee,
                         .visited_link = 0xffbfa2e6,
                         .tip = 0xff45423a,
@@ -67,6 +69,54 @@
                         .dark = 0xff17181a,
                         .shadow = 0xff0e0f10};
 
+// Selected text is white in both palettes, on enabled and on disabled widgets.
+constexpr QRgb kHighlightedText = 0xffffffff;
+
+constexpr double kLeastContrast = 4.5;
+
+// The linear intensity of an sRGB channel, from 0 to 1.
+constexpr double linear(int channel) {
+    const double value = channel / 255.0;
+    const double base = (value + 0.055) / 1.055;
+    const double square = base * base;
+    // The formula needs base^2.4, but std::pow() is not constexpr. Newton's method gives the fifth
+    // root of the square, and the square times this root is the power.
+    double root = 1.0;
+    for (int step = 0; step < 20; ++step) {
+        root -= (root - square / (root * root * root * root)) / 5.0;
+    }
+    return value <= 0.04045 ? value / 12.92 : square * root;
+}
+
+constexpr double luminance(QRgb colour) {
+    return 0.2126 * linear(qRed(colour)) + 0.7152 * linear(qGreen(colour)) +
+           0.0722 * linear(qBlue(colour));
+}
+
+constexpr bool isReadable(QRgb text, QRgb background) {
+    const double first = luminance(text);
+    const double second = luminance(background);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05) >= kLeastContrast;
+}
+
+constexpr bool hasReadableTexts(const Colours& colours) {
+    for (const QRgb background :
+         {colours.window, colours.base, colours.alternate_base, colours.button}) {
+        for (const QRgb text :
+             {colours.text.enabled, colours.text.disabled, colours.link, colours.visited_link}) {
+            if (!isReadable(text, background)) {
+                return false;
+            }
+        }
+    }
+    return isReadable(kHighlightedText, colours.highlight.enabled) &&
+           isReadable(kHighlightedText, colours.highlight.disabled) &&
+           isReadable(colours.text.enabled, colours.tip);
+}
+
+static_assert(hasReadableTexts(kLight), "a text of the light palette has too little contrast");
+static_assert(hasReadableTexts(kDark), "a text of the dark palette has too little contrast");
+
 QPalette paletteOf(const Colours& colours) {
     // Starts from a default QPalette, so any role not set below keeps Qt's default colours.
     QPalette palette;
@@ -75,6 +125,12 @@
         // disabled.
         palette.setColor(role, QColor(colour));
     };
+    const auto setShades = [&palette, &set](QPalette::ColorRole role, const Shades& shades) {
+        set(role, shades.enabled);
+        // This has to come after set(), because set() writes every group and would overwrite the
+        // disabled colour.
+        palette.setColor(QPalette::Disabled, role, QColor(shades.disabled));
+    };
     set(QPalette::Window, colours.window);
     set(QPalette::Base, colours.base);
     set(QPalette::AlternateBase, colours.alternate_base);
@@ -82,21 +138,16 @@
     // BrightText gets the normal text colour too, so every text role shares one colour.
     for (const auto role :
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::BrightText}) {
-        set(role, colours.text);
-        // This has to come after set() for the same role, because set() writes every group and
-        // would overwrite the disabled colour.
-        palette.setColor(QPalette::Disabled, role, QColor(colours.disabled_text));
+        setShades(role, colours.text);
     }
-    set(QPalette::PlaceholderText, colours.disabled_text);
-    set(QPalette::Highlight, colours.highlight);
-    // As with the text roles, this disabled colour replaces the one set() just wrote into every
-    // group.
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(colours.disabled_highlight));
-    set(QPalette::HighlightedText, 0xffffffff);
-    set(QPalette::Link, colours.link);
-    set(QPalette::LinkVisited, colours.visited_link);
+    set(QPalette::PlaceholderText, colours.text.disabled);
+    setShades(QPalette::Highlight, colours.highlight);
+    set(QPalette::HighlightedText, kHighlightedText);
+    // A disabled link looks like the disabled text around it.
+    setShades(QPalette::Link, {colours.link, colours.text.disabled});
+    setShades(QPalette::LinkVisited, {colours.visited_link, colours.text.disabled});
     set(QPalette::ToolTipBase, colours.tip);
-    set(QPalette::ToolTipText, colours.text);
+    set(QPalette::ToolTipText, colours.text.enabled);
     set(QPalette::Light, colours.light);
     set(QPalette::Midlight, colours.mid_light);
     set(QPalette::Mid, colours.mid);
